In the field-layout controls, entering a character in the separator box or the quotation-mark box has no effect on the button beside it. A user can enter a separator while "Fixed-length fields" stays selected, or a quote mark while its check box stays unticked, and the character is then not used. Entering a character should also choose the option it belongs to. Emptying a box should change no choice.

The two small boxes are only meaningful together with a button: the separator belongs to `l.character`, and the quote mark belongs to `l.quote`. Today `onecharacter` builds a centred, narrow `FromStartLineEdit` and knows nothing of that button. The box is merely laid out beside it, so the user has to perform two actions to express one intention. It is easy to forget the second one, because the form then shows the new character and looks finished.

Take a form that opens with `l.fixed` checked and "," in the separator box, which are the designed defaults. The user replaces "," with ";". Under the present lines the box shows ";" and `l.fixed` is still checked, so the request is still for fixed-length fields. With the new behaviour the same keystroke checks `l.character`, and the button group unchecks `l.fixed`. Likewise, typing "'" into the quote box while `l.quote` is unticked leaves it unticked today, and will tick it afterwards.

I pass the button to `onecharacter` and make the connection there, so that both boxes get the same rule and neither can be built without its button. `QAbstractButton` is the common base of `QRadioButton` and `QCheckBox`, so one parameter type serves both, and both buttons already exist when their box is created. Disabling a box until its button is checked would also prevent the mismatch, but it would force the user to click first and would grey out a separator that is worth seeing. The signal has to be `textEdited` and not `textChanged`: `textChanged` also fires when code calls `setText`, and a form that refreshes its boxes must not alter the layout by doing so.

An empty text needs its own rule. A user who deletes "," before typing ";" passes through an empty box, and one who simply clears the box has not asked for a separator, so the handler ignores empty text. It does not uncheck anything either, because clearing the separator gives no hint which other layout is wanted. A space is not empty and counts as a character, which is right for a separator. I use `setChecked(true)` because it does nothing when the button is already checked, whereas `click()` would untick a ticked quote box. A form that listens to `toggled` on these buttons will now hear it when typing changes the choice, which is proper, since the user caused it. `clicked` is not emitted, so any handler attached to that signal probably needs a check.

The score, residual and graph forms share these controls, so they gain this together and their calls to `addlayoutcontrols` stay as they are. A test should open the controls with the fixed layout, type ";" with key events and expect `character` to be checked. It should also clear the box from the fixed layout and expect `fixed` to remain, call `setText` and expect no change, and type a quote mark and expect `quote` to be ticked, including when it already was.

@@ -113,10 +113,21 @@
 
 namespace {
 
-QLineEdit* onecharacter(QWidget* owner, const std::string& text) {
+// A narrow box for a character that is used only while `choice` is checked. Entering a character
+// checks `choice`, so the user need not click the button as well.
+QLineEdit* onecharacter(QWidget* owner, const std::string& text, QAbstractButton* choice) {
     auto* box = new FromStartLineEdit(QString::fromStdString(text), owner);
     box->setAlignment(Qt::AlignCenter);
     box->setMaximumWidth(40);
+    // textEdited reports the user's changes only. With textChanged, a setText from a form would
+    // change the choice too.
+    QObject::connect(box, &QLineEdit::textEdited, choice, [choice](const QString& entered) {
+        // An emptied box says nothing about the choice: the user may be about to type another
+        // character, or may not want one at all. The button then stays as it is.
+        if (entered.isEmpty()) return;
+        // Not click(), which would untick a check box that is already ticked.
+        choice->setChecked(true);
+    });
     return box;
 }
 
@@ -131,7 +142,7 @@
     auto* quoterow = new QHBoxLayout;
     l.quote = new QCheckBox("Labels between quotation marks:", owner);
     l.quote->setChecked(shown.quote);
-    l.quotechar = onecharacter(owner, shown.quotechar);
+    l.quotechar = onecharacter(owner, shown.quotechar, l.quote);
     quoterow->addWidget(l.quote);
     quoterow->addWidget(l.quotechar);
     quoterow->addStretch();
@@ -142,7 +153,7 @@
     l.tab = new QRadioButton("Tab-separated fields", owner);
     l.character = new QRadioButton("Character-separated fields: character is", owner);
     l.fixed = new QRadioButton("Fixed-length fields", owner);
-    l.separator = onecharacter(owner, shown.character);
+    l.separator = onecharacter(owner, shown.character, l.character);
     for (QRadioButton* b : {l.tab, l.character, l.fixed}) group->addButton(b);
     into->addWidget(l.tab);
     auto* charrow = new QHBoxLayout;
